print_using with a text knows a single kind of field: "&", which takes as many columns as the text has characters. Whatever follows it in the template therefore shifts with the length of the text, so a list of names cannot be printed in straight columns. Let a text template also hold a fixed-width field, written as two backslashes with nothing or blanks between them and as wide as it looks in the template, backslashes included. Shorter texts are filled with blanks on the right, longer ones are cut. Templates without such a pair must print as they do today.

The text overload of print_using looks for the first "&" in the template, puts the text in its place and hands the result to print. If there is no "&", the template is printed as it stands. The field has no width of its own, so the text decides how many columns it takes, and everything after it in the template moves accordingly.

With the template "&|", the text "R1" gives "R1|" and the text "CAPACITOR" gives "CAPACITOR|". The bar lands in column 3 in the first case and in column 10 in the second, if both start at column 1. Number templates do not have this problem, because a run of "#" has a width and the number is right-aligned in it. A row that mixes a name and a number therefore lines up only if every name happens to have the same length.

A caller can work around this today by padding the text by hand or by calling locate between the two parts. Padding by hand repeats the same arithmetic in each screen. locate moves only the cursor, and the comment at the top of the file says that the printer copy and the capture receive the text as handed to print, so a gap made with locate would probably be missing on paper and in the record. Blanks that are part of the printed string reach all of them. next_zone is no substitute either, since its columns are fixed at 15, 29 and so on.

So the width belongs in the template. I use a pair of backslashes with only blanks between them, which is how PRINT USING in BASIC writes a fixed-width text field, and this function already follows that style with its "&". The field is as wide as it looks, both backslashes included, so the template shows the layout directly. Two adjacent backslashes make a field of 2 columns, which is the narrowest one possible. I leave out "!", BASIC's one-character field, because an exclamation mark can easily stand in a template as ordinary text, and giving it a meaning could change what a screen prints now.

The search has to be strict about what counts as a pair. From a backslash I skip the blanks after it, and only if the next character is another backslash is this a field. A lone backslash, or one followed by other characters, stays ordinary text and the search goes on behind it. In a template such as "\ & \", the first backslash is followed by a blank and then by "&", so it opens no field, and the "&" is filled exactly as it is today.

The rule that only the first field is filled stays, but it now covers both kinds: whichever comes first from the left takes the text, and the rest of the template is printed as written. The present comment speaks only of the first "&", so it has to be reworded. The one visible difference for existing templates is that a backslash pair, printed literally until now, becomes a field, and it takes the text ahead of any "&" to its right. The task asks for exactly that, and a template without such a pair takes the same path as before.

For a text that is too long I cut it at the field's width and print no mark. Numbers get a "%" when they do not fit, which makes sense because a number with missing digits would be wrong. A shortened name is still readable, and any extra mark would push the following column out of place, which is what the field is meant to prevent. A text that is too short is filled with blanks on the right, and an empty text gives a field of blanks only.

Take the template "\   \|", whose field is 5 columns wide. At present it contains no "&", so it is printed literally, backslashes and all, and the text is lost. With the fixed field, "R1" gives "R1   |" and "CAPACITOR" gives "CAPAC|", so the bar is the sixth character both times.

I keep the search and the fitting as two small helpers in the unnamed namespace, next to kRows and kColumns. They need neither the cursor nor the platform, so they have no reason to be members, and the class declaration stays as it is. The search returns the start, the width and the kind of the field. For "&" the width is 1, so the remainder of the template begins at start plus width for both kinds. The width counts characters, which suits a screen with one character in each cell. A carriage return inside the text would count as a character too and would still start a new line, so such texts belong in an "&" field.

A test should pin down the short, the exact and the overlong text in one template, then the empty text and the 2-column field. It should also check that a lone backslash is printed as it stands, that "A&B" with "x" still prints "AxB", and that the first field wins when a template holds both kinds. One more case with the printer copy on should compare the line sent, to confirm that the filling blanks arrive there.

@@ -2,10 +2,15 @@
  * Prints text at a cursor kept here, on whichever screen is visible, and passes the cursor on to
  * the platform after each operation. Characters go through put_char, which wraps and scrolls; the
  * printer copy and the capture receive the text as handed to print, not as wrapped on the screen.
+ * A template is filled in before its text goes to print, so the blanks that fill a fixed-width
+ * field reach them too.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/print_zones.h"
 
@@ -15,6 +20,33 @@
 
 constexpr int kRows = TextScreen::kRows;
 constexpr int kColumns = TextScreen::kColumns;
+
+// Where a text goes in a template: "&" takes the text at its own length; two backslashes with
+// nothing or only blanks between them take as many columns as they span, themselves included.
+struct TextField {
+  std::size_t start = std::string_view::npos;  // npos: the template has no field
+  std::size_t width = 0;                       // characters of the template the field spans
+  bool fixed = false;                          // the text is held to `width`
+};
+
+// The first field of `format`, of either kind. A backslash without its partner is no field and
+// stands as it is.
+TextField find_text_field(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '&') return {i, 1, false};
+    if (format[i] != '\\') continue;
+    const std::size_t end = format.find_first_not_of(' ', i + 1);
+    if (end != std::string_view::npos && format[end] == '\\') return {i, end - i + 1, true};
+  }
+  return {};
+}
+
+// `text` in exactly `width` characters: cut at the end, or filled with blanks on the right.
+std::string fit_text(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, width));
+  out.resize(width, ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -118,14 +150,18 @@
 
 void Console::print_using(std::string_view format, std::string_view text) {
   std::string out;
-  // Only the first "&" is replaced: "A&B" with "x" prints "AxB".
-  const auto amp = format.find('&');
-  if (amp == std::string_view::npos) {
+  // Only the first field, of either kind, is replaced: "A&B&" with "x" prints "AxB&".
+  const TextField field = find_text_field(format);
+  if (field.start == std::string_view::npos) {
     out = format;
   } else {
-    out.append(format.substr(0, amp));
-    out.append(text);
-    out.append(format.substr(amp + 1));
+    out.append(format.substr(0, field.start));
+    if (field.fixed) {
+      out.append(fit_text(text, field.width));
+    } else {
+      out.append(text);
+    }
+    out.append(format.substr(field.start + field.width));
   }
   print(out);
 }
